Unused-resource cleaning looks for file names in the event scripts and the global script, but it never looks inside the script files kept in the project's Scripts folder. A picture or sound that only such a file names is therefore reported as unused and can be moved away, which breaks the project at run time.

A resource named in a script file of that folder should count as used, whether or not the Scripts folder is among the folders being cleaned. A script file that only mentions its own name should still be reported. Cancelling should also work while these files are read.

The search decides whether a file is in use by asking a series of questions in isUsed. For Lua code, the project-level questions are EventsName(info.Events, c) and ScriptNames(info.Globals.Script, c). Both look at text that is stored in the project document. The Scripts folder is one of the resource folders, yet its files only ever become candidates for removal. Nothing in these lines opens them to see what their code names.

That is a real gap, because a project with a larger amount of Lua will probably keep it in files and load them from an event. Suppose Scripts holds menu.lua, which contains "Kivra/Images/Logo.png", and no object, page or event names that picture. The candidate for the picture has kivra/images/logo.png among its scriptForms, but with the present lines that form is compared only with text from the document. The picture ends up in the list of unused files, and the project command hands that list on to DeleteUnusedResources.

The remedy is to treat the text of each script file like the text of an event script. The matching rule already exists in ScriptNames: a plain substring search over lower-case text, which deliberately errs towards keeping a file. I want the same rule for the files, so that a name written with doubled backslashes, single backslashes or forward slashes is recognised in both places. A second, stricter matcher for files would only make the two sources disagree.

ScriptNames lowers its input on every call. For script files I would rather lower the text once, when the file is read, because every candidate that no earlier question settles is checked against the script files. So I split off the loop as LoweredTextNames, which expects text that is already in lower case. ScriptNames keeps its signature and its answer: an empty script still names nothing, and any other script is lowered and searched as before. The skip for an empty form moves along with the loop.

A script file must not count as a reference to itself. Many scripts carry their own name in a header comment, so a file old.lua that starts with "-- old.lua" would otherwise never be reported again. ScriptFilesName therefore skips the entry whose fullPath equals that of the candidate. Both paths come from the same directory walk over the same folder string, so a plain comparison is enough. For old.lua the result stays as it is today: if nothing else names it, it is still unused.

I considered counting only those script files that are themselves in use. That would be more exact, but it needs a repeated pass, since one script can load a second one that names a picture. It also goes against the cautious direction of the substring search. With the simpler rule, a picture named only by an unused script survives the first cleaning. Once that script has been moved away, a later search no longer finds the name and can report the picture. Two unused scripts that name each other both stay, which is an acceptable price for not losing a needed file.

The files have to be read even when the author has not selected Scripts for cleaning. The selection says which folders may lose files, not which sources count as references. If reading depended on options.Scripts, clearing that box would make the pictures named in menu.lua look unused again. For that reason the reading stands after the loop over the folders and asks for the Scripts folder by name. It is skipped only when there are no candidates, because then there is nothing to compare.

Both the loop over the folders and the new reading need a recursive listing of regular files without symbolic links. I move that walk into FilesBelow instead of writing it twice. It keeps the same iterator loop, the same two tests and the same sort, so the candidates come out in the same order as now. A missing folder still gives an empty list. The standard headers fstream and iterator are needed for reading the text.

I open each file in binary mode with std::ifstream, so that its bytes are read as they stand. A file that cannot be opened gives an empty text, and such a text names nothing. In that case the search behaves as it does today for whatever the file would have named. I prefer that to aborting the whole search, because a return value of false already means that the user cancelled.

Cancelling needs some care. Reading may take a moment in a project with many scripts, so I ask dlg.Cancelled() before each file and show "Reading script files..." as the main text. The cancelled flag has to be declared before this stage instead of just before the scan of the candidates. The scanning loop must then respect a flag that is already set. Cancelled() can return true because PumpMessage() returned false, and a second call need not give the same answer. The condition therefore becomes cancelled || dlg.Cancelled(), which leaves the loop before any candidate is examined.

In isUsed the new question comes directly after the project events and the global script, before the pages. Its position does not affect the result, since each question can only answer that the file is used. It does help the speed, because searching text that is already lowered is cheaper than lowering the event scripts of every page again. A candidate that a script file names never reaches the page loop.

A test should place a picture and a script in a project where only the script names the picture, and expect the picture to be missing from the list. It should run this once with Scripts selected and once without. A second picture that nothing names should still be reported, as should a script that contains only its own name. One more case should cancel during the reading stage and expect false with an empty list. A project whose Scripts folder is empty should give the same list as before.

@@ -3,6 +3,8 @@
 // the author can take them back.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <wx/string.h>
@@ -68,14 +70,50 @@
   return c;
 }
 
+// One file of the Scripts folder. Its code can name resources just as an event script does.
+struct SScriptFile {
+  std::string fullPath;
+  std::string text;  // lower case, to match SCandidate::scriptForms
+};
+
+// The regular files of the folder and its sub-folders, sorted. A missing folder sets ec at
+// construction and gives an empty list. Symbolic links are tested for separately because
+// is_regular_file follows them to their target.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file that cannot be opened gives an empty text, which names nothing.
+SScriptFile ReadScriptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {path, AsciiLower(text)};
+}
+
 // A plain substring search, so a name inside a Lua comment or a longer name also counts as use,
 // which errs towards keeping the file. An empty form is skipped because find would report it in
-// every script.
-bool ScriptNames(const std::string& script, const SCandidate& c) {
-  if (script.empty()) return false;
-  const std::string text = AsciiLower(script);
+// every script. The text must be in lower case already.
+bool LoweredTextNames(const std::string& text, const SCandidate& c) {
   for (const std::string& form : c.scriptForms)
     if (!form.empty() && text.find(form) != std::string::npos) return true;
+  return false;
+}
+
+bool ScriptNames(const std::string& script, const SCandidate& c) {
+  return !script.empty() && LoweredTextNames(AsciiLower(script), c);
+}
+
+// A script file that mentions its own name, as in a header comment, is not in use for that.
+bool ScriptFilesName(const std::vector<SScriptFile>& files, const SCandidate& c) {
+  for (const SScriptFile& f : files)
+    if (f.fullPath != c.fullPath && LoweredTextNames(f.text, c)) return true;
   return false;
 }
 
@@ -188,17 +226,23 @@
   std::vector<SCandidate> candidates;
   for (const auto& [selected, type] : folders) {
     if (!selected) continue;
-    const std::string folder = m_projectResources.GetResourceFolderPath(type);
-    std::vector<std::string> files;
-    std::error_code ec;
-    // A missing folder sets ec at construction and contributes nothing. Symbolic links are tested
-    // for separately because is_regular_file follows them to their target.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) candidates.push_back(MakeCandidate(m_projectResources, f));
+    for (const std::string& f : FilesBelow(m_projectResources.GetResourceFolderPath(type)))
+      candidates.push_back(MakeCandidate(m_projectResources, f));
+  }
+
+  bool cancelled = false;
+  // Read even when the Scripts folder is not selected: the selection says which folders may lose
+  // files, and a script file can name files of any of them.
+  std::vector<SScriptFile> scriptFiles;
+  if (!candidates.empty()) {
+    if (dlg) dlg->SetMainText("Reading script files...");
+    for (const std::string& f : FilesBelow(m_projectResources.GetResourceFolderPath("Scripts"))) {
+      if (dlg.Cancelled()) {
+        cancelled = true;
+        break;
+      }
+      scriptFiles.push_back(ReadScriptFile(f));
+    }
   }
 
   CTransitionPluginList transitions;
@@ -220,6 +264,8 @@
     for (const std::string& track : info.BackgroundMusic.Tracks)
       if (is(track)) return true;
     if (EventsName(info.Events, c) || ScriptNames(info.Globals.Script, c)) return true;
+    // Before the pages, since these texts are in lower case already and quick to search.
+    if (ScriptFilesName(scriptFiles, c)) return true;
     for (int i = 0; i < GetPageCount(); ++i) {
       const CKivraMenuPage* page = GetPage(i);
       if (!page) continue;
@@ -242,16 +288,15 @@
     return false;
   };
 
-  bool cancelled = false;
   if (dlg) {
     dlg->SetMainText("Scanning Resources...");
     dlg->SetRange(0, static_cast<int>(candidates.size()));
   }
   std::vector<SCandidate> remaining;
   for (const SCandidate& c : candidates) {
-    // Asked before each file, since a single isUsed call may walk the scripts of all pages and
-    // objects.
-    if (dlg.Cancelled()) {
+    // Asked before each file, since a single isUsed call may walk the script files and the scripts
+    // of all pages and objects. A cancel while the script files were read ends the loop at once.
+    if (cancelled || dlg.Cancelled()) {
       cancelled = true;
       break;
     }
